The Linux file manager tests cover a file manager that shows the file and a session bus with no file manager, but not one that is running and turns the request down. The stand-in can only answer with success, so nothing checks that a refusal is reported and not taken for a file shown. Please cover that case on a desktop where no application handles folders. The existing success test should run on such a desktop too, so that a folder handler on the developer's machine cannot account for the success it expects.

The stand-in on the private bus has two states today, chosen by the bool `with_file_manager`. With `false` the constructor returns right after copying the daemon's address, and with `true` it starts the thread that runs `serve()`. In the second state the ShowItems handler ends in `g_dbus_method_invocation_return_value(invocation, nullptr)` whatever it was asked. A call that reaches the handler therefore always succeeds.

That leaves out a situation between the two: the name is owned, the request arrives, and the answer is an error. A real file manager can do this, for instance when it cannot open a window. The declared contract of `native_show_in_file_manager` is that a failure says why the file manager could not be started. An error reply that ended up as a success would break that contract, and the user would see neither a window nor a message.

The existing failure test does not stand in for this one. On a bus where nobody offers the name, the error comes from the daemon and the request reaches no service. Code that recognised only an absent service as a failure, and treated any other outcome as done, would pass that test. Only a service that receives the request and refuses it can tell the two apart.

I want the third state to be a choice made when the bus is constructed. A second bool beside the first would allow a meaningless combination, a refusing file manager that is not there, and `PrivateBus bus(true, true)` says little to a reader. An enumeration with `None`, `Shows` and `Refuses` has exactly the three valid states and reads well at the call. The class lives in this test's unnamed namespace, so changing the constructor's parameter affects only the two tests that construct a bus here, and both move to the new values.

The handler could refuse before it unpacks the arguments, but then the test could not tell a refusal from a request that never arrived. So I keep the recording first and the answer last, for both kinds of answer. The present comment already promises that a caller that waits for the reply finds the URIs in `uris()`. I extend that promise to the error, because the new test depends on it in the same way.

For the error itself I use `g_dbus_method_invocation_return_dbus_error` with the name `org.freedesktop.DBus.Error.Failed`. It is the general D-Bus error, and it says nothing about the service being absent. A name such as ServiceUnknown would defeat the purpose, because it would look just like the case that is already tested. After sending the error the handler has to return, since an invocation must be answered exactly once and the success reply is the next statement.

The handler runs on the service thread, while the choice is made on the test's thread. I make `file_manager_` a const member set in the constructor's initialiser list, so it has its value before `service_` starts and never changes afterwards. Starting a thread orders those writes before anything the thread does, so reading the member needs no lock. A setter that switched the behaviour while the bus runs would need the mutex, and no test here needs it.

The program has a second way to show a file: the Linux form is described as using the file manager's D-Bus interface, else opening the folder through GIO. With a refusing file manager the result thus probably depends on whether the desktop has an application for folders. On a developer's machine the fallback could open a real window and report success, while on a bare build machine it would fail. The new test has to fix that condition, and the absent-service test already does so by pointing the four XDG data and configuration variables at an empty folder.

Copying those variables and their comment into another test would mean keeping the copies in step. I put them in a small class, `EmptyDesktop`, that creates the folder and holds the four `ScopedEnv` values. The order of its members matters: `folder_` comes first, because the initialisers of the others read `folder_.c_str()`. `ScopedEnv` sets each variable as it is constructed, and the constructor's body creates the folder afterwards. The folder thus exists by the time a test goes on to its next statement. Each test still declares the desktop before the bus, so the bus shuts down before the variables are restored.

The success test gains from the same class. It expects an empty reason from `native_show_in_file_manager(file)` and then looks at the recorded URIs, but it leaves the desktop as it finds it. If the program sent the request, misread the good reply and then opened the folder through a real handler, the URI would be recorded and the reason would still be empty. With no folder handler registered, that second route cannot supply the success, so the expectation rests on the file manager's reply. It also keeps the test from opening a window on somebody's screen.

Take `a.jpg` in the fixture folder as an example. Under the present lines, a bus built with `true` records one URI for it and replies with an empty success, so the returned `Status` is ok and its reason is `""`. No argument to the constructor yields anything else once the handler has been called. Under the new lines, `FileManager::Refuses` records the same single URI and answers with the Failed error. The call for `a.jpg` should then come back as a failed `Status` with a reason that is not empty.

For the file named `여름, 바다 #1.jpg` in the success test the stand-in behaves as before. `FileManager::Shows` skips the refusing branch and reaches the same `g_dbus_method_invocation_return_value` call, so the expected reason is still `""`. Only the surrounding desktop differs. In the absent-service test `FileManager::None` takes the same early return that `false` takes now, and the four variables hold the same folder, `empty` inside the fixture.

The new test should pin down three things. `owns_name()` must be true, or the case would quietly turn into the absent one. `uris()` must hold exactly one entry, which proves that the request reached the file manager and that the failure follows a refusal. The status must be a failure with some text in it. I do not compare that text, because it may come from the refusal or from the folder fallback, and the interface promises only that the failure says why.

One thing here is inference. I have not checked how the Linux form treats each D-Bus error, but the success test reads `uris()` straight after the call, so the program must be waiting for the reply and therefore learns of the error. Passing it on, or trying the folder and failing there, gives the same result on an empty desktop. The new test accepts both routes, and it fails only if the refusal is swallowed, arrives without a reason, or the request is not delivered exactly once.

@@ -28,18 +28,25 @@
     "</interface></node>";
 
 
+// What the private bus offers under the file manager's name.
+enum class FileManager {
+    None,     // nobody owns the name
+    Shows,    // a file manager that answers every request with success
+    Refuses,  // a file manager that receives every request and answers it with an error
+};
+
 // A private dbus-daemon (its address in DBUS_SESSION_BUS_ADDRESS while it runs), optionally
-// with a file manager on it that records what it was asked to show.
+// with a file manager on it that records what it was asked to show, also when it refuses.
 class PrivateBus {
 public:
     // Starts the daemon and copies its address before the thread starts, because serve() connects
     // with it. With a file manager, it returns only after serve() has tried to claim the name.
     // Without one there is no thread and loop_ stays null, which the destructor allows for.
-    explicit PrivateBus(bool with_file_manager) {
+    explicit PrivateBus(FileManager file_manager) : file_manager_(file_manager) {
         bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(bus_);
         address_ = g_test_dbus_get_bus_address(bus_);
-        if (!with_file_manager) return;
+        if (file_manager_ == FileManager::None) return;
         service_ = std::thread([this] { serve(); });
         std::unique_lock lock(mutex_);
         // ready_ is set even when connecting or claiming the name failed, so this wait ends either
@@ -91,8 +98,15 @@
                     for (const gchar** u = list; u && *u; ++u) bus->uris_.emplace_back(*u);
                     g_free(list);
                 }
-                // The reply goes out after the URIs are stored, so a caller that waits for it will
-                // find them in uris().
+                // Either answer goes out after the URIs are stored, so a caller that waits for it
+                // will find them in uris().
+                if (bus->file_manager_ == FileManager::Refuses) {
+                    // The general error, which cannot be mistaken for the one that the daemon
+                    // itself sends when nobody owns the name.
+                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                               "the file manager refuses to show the file");
+                    return;
+                }
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
             nullptr, nullptr, {}};
@@ -137,6 +151,8 @@
         g_main_context_unref(context);
     }
 
+    // Set before the service thread starts and never changed, so serve() reads it without the lock.
+    const FileManager file_manager_;
     GTestDBus* bus_ = nullptr;
     std::string address_;
     std::thread service_;
@@ -148,6 +164,25 @@
     std::vector<std::string> uris_;
 };
 
+// An empty desktop for the life of the value: no application is registered for folders, so opening
+// a folder through the desktop fails. Both the data and the configuration folders are redirected
+// to `folder` (created here), since desktop applications and their file type associations are
+// looked up in both. Declare it before the bus, so the bus shuts down before the variables are
+// restored.
+class EmptyDesktop {
+public:
+    explicit EmptyDesktop(const fs::path& folder) : folder_(folder.string()) {
+        fs::create_directories(folder);
+    }
+
+private:
+    std::string folder_;  // first, because the variables below are set from it
+    testing::ScopedEnv data_home_{"XDG_DATA_HOME", folder_.c_str()};
+    testing::ScopedEnv data_dirs_{"XDG_DATA_DIRS", folder_.c_str()};
+    testing::ScopedEnv config_home_{"XDG_CONFIG_HOME", folder_.c_str()};
+    testing::ScopedEnv config_dirs_{"XDG_CONFIG_DIRS", folder_.c_str()};
+};
+
 bool have_dbus_daemon() {
     gchar* p = g_find_program_in_path("dbus-daemon");
     const bool found = p != nullptr;
@@ -165,7 +200,9 @@
     const fs::path file = folder / "여름, 바다 #1.jpg";
     std::ofstream(file) << "x";
 
-    PrivateBus bus(true);
+    // Without a folder handler the success below can only come from the file manager's answer.
+    const EmptyDesktop desktop(dir / "empty");
+    PrivateBus bus(FileManager::Shows);
     ASSERT_TRUE(bus.owns_name());
     EXPECT_EQ(native_show_in_file_manager(file).reason(), "");
     const auto uris = bus.uris();
@@ -178,26 +215,36 @@
     g_free(back);
 }
 
+// A file manager that is there but refuses, and no folder handler on the desktop: the refusal is
+// not taken for a file shown.
+TEST(FileManagerLinux, ReportsWhenTheFileManagerRefusesAndNoFolderHandlerAnswers) {
+    if (!have_dbus_daemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+    testing::FixtureDir dir;
+    const fs::path file = dir / "a.jpg";
+    std::ofstream(file) << "x";
+    const EmptyDesktop desktop(dir / "empty");
+
+    PrivateBus bus(FileManager::Refuses);
+    ASSERT_TRUE(bus.owns_name());
+    const Status shown = native_show_in_file_manager(file);
+    // The request did arrive, so this is a refusal and not the absent file manager of the test
+    // below.
+    EXPECT_EQ(bus.uris().size(), 1u);
+    ASSERT_FALSE(shown.ok());
+    EXPECT_FALSE(shown.reason().empty());
+}
+
 // No file manager on the bus and no folder handler on the desktop: the failure comes back.
 TEST(FileManagerLinux, ReportsWhenNeitherTheFileManagerNorAFolderHandlerAnswers) {
     if (!have_dbus_daemon()) GTEST_SKIP() << "dbus-daemon is not installed";
     testing::FixtureDir dir;
     const fs::path file = dir / "a.jpg";
     std::ofstream(file) << "x";
-    // An empty desktop: no application is registered for folders.
-    const std::string empty = (dir / "empty").string();
-    fs::create_directories(empty);
-    // Both the data and the configuration folders are redirected, since desktop applications and
-    // their file type associations are looked up in both. These objects are declared before the
-    // bus, so the bus shuts down before the variables are restored.
-    testing::ScopedEnv data_home("XDG_DATA_HOME", empty.c_str());
-    testing::ScopedEnv data_dirs("XDG_DATA_DIRS", empty.c_str());
-    testing::ScopedEnv config_home("XDG_CONFIG_HOME", empty.c_str());
-    testing::ScopedEnv config_dirs("XDG_CONFIG_DIRS", empty.c_str());
+    const EmptyDesktop desktop(dir / "empty");
 
     // The daemon runs but nobody offers the file manager name, so the bus can be reached and it is
     // the service that is absent.
-    PrivateBus bus(false);
+    PrivateBus bus(FileManager::None);
     const Status shown = native_show_in_file_manager(file);
     ASSERT_FALSE(shown.ok());
     EXPECT_FALSE(shown.reason().empty());
